The vector tests compare .NET's bytes with the writer's output only for graphs that were read from those same streams. A list that our own list codec builds is never checked against what .NET wrote, so a wrong member, type or padding there could go unnoticed until a save file differs. Please check that Int32 lists built by the codec write exactly the bytes of the .NET Framework streams, both for the list 1 to 5 and for the empty list, and that a list filled in memory by single adds does too.

The existing byte comparison takes a loaded graph, hands it to `NrbfWriter::Write` and compares the result with the stream it came from. That is a strong check on the writer, but the graph already carries whatever .NET put into the stream: class name, member order, declared types and array length. If our own code builds a list object with one of those wrong, this comparison cannot notice, because that code never runs in it.

The code at risk is `NrbfListCodec::AddInt32List`, which makes a `List<Int32>` object with its `_items`, `_size` and `_version` members and pads `_items` with zeros up to the capacity. The checks just above the place for the new test show only the reading side, where an empty list comes back empty with capacity 0. A .NET stream is the best reference for the building side too, since saved files have to look the way .NET lays them out.

I load each .NET Framework stream, read the list with `ReadInt32List`, and have the codec build it again in a fresh graph that contains nothing else. Writing that graph must give the stream's bytes. Reading the list first means the capacity and version come from the file, so for the empty list I need not assume which version counter .NET recorded. Comparing the members one by one would be the alternative, but it would repeat the codec's own layout in the test, and bytes also cover the record kinds and the ids.

Rebuilding from a list that was read leaves one part out: the capacity and version were copied, not produced. So I also start with a default `GrowableList<std::int32_t>` and add 1 to 5 one at a time. The first add raises the capacity from 0 to 4, the fifth doubles it to 8, and the version ends at 5. The codec then has to write eight slots, 1, 2, 3, 4, 5 and three zeros. If growth gave a capacity of 5 instead, the array would hold three Int32 values fewer, its length field would differ, and the comparison would fail, as it should.

I leave the .NET Core stream out of this on purpose. .NET Core names the system library in a library record, while the codec builds the list as a system class, so the two byte sequences are meant to differ. The reader accepts both forms, but only the .NET Framework form is a fair expectation for what we write, and a comment in the test says so.

The new comparisons need the same expected bytes as the old one: the loaded stream without whatever follows its message end. Today that cut is written inline, next to the comment about `tvarney_primitives.dat`. I move it into the fixture as `StreamBytes`, together with its comment, and the old comparison calls it. For that file it still leaves out the last 2669 bytes, and for a stream whose trailing count is 0 it returns all of `m_bytes`, so the existing check keeps its meaning.

`StreamBytes` has one trap. `m_bytes` is set only after a successful parse and belongs to the most recent stream, while the trailing count comes from the graph passed in. The graph therefore has to be the one that the latest `Load` returned, and I state that at the method. Inside the loop each comparison runs before the next `Load`, and the in-memory case loads the 1 to 5 stream again, because the loop ends on the empty one. Each load is followed by a root check, so a failed load stops the test before any stale bytes are compared.

A second small fixture method, `WriteList`, builds the single-list graph, makes the reference that `AddInt32List` returns its root, and returns the writer's result. Taking the index from the reference avoids assuming whether the codec adds the list or its array first. It returns the `NrbfResult` unopened so that the test can assert success and print the error along with the file name. The only new include is the header of `GrowableList`, since the tests now name that type directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/time/DateTime.h"
+#include "helper_kit/save/GrowableList.h"
 #include "helper_kit/save/NrbfListCodec.h"
 #include "helper_kit/save/NrbfReader.h"
 #include "helper_kit/save/NrbfWriter.h"
@@ -57,6 +58,23 @@
     // Set only after a successful parse: a failed load leaves the bytes of the stream before it.
     m_bytes = *bytes;
     return std::move(graph).Value();
+  }
+
+  // The last loaded stream up to its message end. The writer's output stops there, so trailing
+  // bytes are cut off before comparing: for tvarney_primitives.dat the last 2669 bytes are left
+  // out. `graph` must be the one that the latest Load call returned.
+  std::vector<std::uint8_t> StreamBytes(const NrbfGraph& graph) const {
+    return std::vector<std::uint8_t>(
+        m_bytes.begin(), m_bytes.end() - static_cast<std::ptrdiff_t>(graph.TrailingBytes()));
+  }
+
+  // Has the codec build `list` as the root of a new graph and writes that graph.
+  static helperkit::NrbfResult<std::vector<std::uint8_t>> WriteList(
+      const helperkit::GrowableList<std::int32_t>& list) {
+    NrbfGraph graph;
+    const helperkit::NrbfValue root = NrbfListCodec::AddInt32List(graph, list);
+    graph.SetRoot(root.ReferenceIndex());
+    return helperkit::NrbfWriter::Write(graph);
   }
 
   std::vector<std::uint8_t> m_bytes;
@@ -117,11 +135,7 @@
     ASSERT_NE(graph.Root(), nullptr) << file;
     const auto written = helperkit::NrbfWriter::Write(graph);
     ASSERT_TRUE(written.Ok()) << file << ": " << written.Error().ToString();
-    // The writer's output stops where the stream ends, so trailing bytes are cut off before
-    // comparing: for tvarney_primitives.dat the last 2669 bytes are left out.
-    const std::vector<std::uint8_t> stream(
-        m_bytes.begin(), m_bytes.end() - static_cast<std::ptrdiff_t>(graph.TrailingBytes()));
-    EXPECT_EQ(written.Value(), stream) << file;
+    EXPECT_EQ(written.Value(), StreamBytes(graph)) << file;
   }
 }
 
@@ -154,6 +168,32 @@
   ASSERT_TRUE(list.Ok() && list.Value().has_value());
   EXPECT_TRUE(list.Value()->Empty());
   EXPECT_EQ(list.Value()->Capacity(), 0);
+}
+
+// Here the codec builds the list objects itself, so their names, types and padding are checked too.
+// Only .NET Framework streams serve: .NET Core adds a library record that the codec does not ask for.
+TEST_F(NrbfVectorsTest, ListsBuiltByTheCodecWriteTheSameBytes) {
+  for (const char* file : {"dotnet_netfx461_list_int_1to5.bin", "dotnet_netfx461_list_int_empty.bin"}) {
+    const NrbfGraph graph = Load(file);
+    ASSERT_NE(graph.Root(), nullptr) << file;
+    const auto list =
+        NrbfListCodec::ReadInt32List(graph, helperkit::NrbfValue::Reference(graph.RootIndex()), "list", 0);
+    ASSERT_TRUE(list.Ok() && list.Value().has_value()) << file;
+    const auto written = WriteList(*list.Value());
+    ASSERT_TRUE(written.Ok()) << file << ": " << written.Error().ToString();
+    EXPECT_EQ(written.Value(), StreamBytes(graph)) << file;
+  }
+
+  // A list filled in memory has to reach the capacity and version of the stream by itself.
+  const NrbfGraph graph = Load("dotnet_netfx461_list_int_1to5.bin");
+  ASSERT_NE(graph.Root(), nullptr);
+  helperkit::GrowableList<std::int32_t> added;
+  for (std::int32_t value = 1; value <= 5; ++value) {
+    added.Add(value);
+  }
+  const auto written = WriteList(added);
+  ASSERT_TRUE(written.Ok()) << written.Error().ToString();
+  EXPECT_EQ(written.Value(), StreamBytes(graph));
 }
 
 TEST_F(NrbfVectorsTest, PrimitivesKeepTheirValues) {
